An X file whose nested frame transforms multiply past the range of a float still loads, and its mesh is placed by infinities or NaNs. Loading such a file should fail with a message giving the source and the mesh's line, so the bad file can be found.

When `CollectMeshes` reaches a Mesh object, it checks the size against `*budget`, copies `parent` into `part.matrix` and reads the mesh. Nothing there looks at what `parent` holds. That matrix is the product of the frame transforms above the mesh, so it can contain infinities even when each number written in the file is an ordinary float. The walk accepts the mesh anyway, and the unusable matrix goes on with it, probably to be applied to the vertices when the parts are joined.

Take two nested frames that each scale by 1e20, with a mesh in the inner one. The product is 1e40 on the first three diagonal elements, which exceeds the float maximum of about 3.4e38, so they become infinity. Today the mesh is accepted with that matrix, and a vertex coordinate of 0 multiplied by infinity gives NaN. With the new check, the walk sets a message with the source and the line of the object that places the mesh, then returns false. If the scales are 1e20 and 1e-20 instead, the product is about 1 and the mesh is read as before.

I test the combined matrix where a mesh is placed, not each matrix as it is read. Checking the individual matrices would miss the example above, since 1e20 is a perfectly good float. Checking at every frame would also reject a file over a branch that contains no mesh, where the bad product harms nothing. Waiting until the mesh is reached loses nothing, because an infinity or NaN in the parent matrix cannot become finite again through further multiplication. The check comes before the budget is charged and before `ReadXMesh`, so no work goes into a mesh that cannot be placed.

A test should load the two-frame example and expect a failure, which probably reaches the caller as `E_FAIL`, as other failures of this walk should. It should also pin down that the 1e20 and 1e-20 pair still loads, and that overflowing frames with no mesh under them do not spoil a file that has a good mesh elsewhere. For a mesh placed through a reference, the reported line is that of the reference, matching the budget message just above.

@@ -9,6 +9,7 @@
 #include <rmxfguid.h>
 #include <rmxftmpl.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,19 @@
 constexpr uint64_t kPlacementsPerValue = 8;
 constexpr uint64_t kPlacementAllowance = 1 << 16;
 
+// Whether a mesh can be placed by the matrix. Frame transforms that are finite one by one can
+// still multiply past the range of a float, which gives infinities and, further down, NaNs.
+bool HasFiniteElements(const D3DXMATRIX& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (float value : row) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The meshes of a frame and its frames, each placed by the frame transforms above it. References
 // to meshes are followed; references to frames are not, so no walk can loop. Each mesh placed takes
 // its values from *budget.
@@ -49,6 +63,12 @@
         if (resolved.values.size() > *budget) {
             *message = source + "(" + std::to_string(object.line)
                 + "): the meshes placed hold more than the file can (a mesh placed too often)";
+            return false;
+        }
+        // Checked here and not at each frame, so frames that place no mesh never fail the file.
+        if (!HasFiniteElements(parent)) {
+            *message = source + "(" + std::to_string(object.line)
+                + "): the frame transforms above the mesh do not combine to finite values";
             return false;
         }
         *budget -= resolved.values.size();
